The sound-device IQ test only covers a receiver wired with I on the left channel and Q on the right, and it never turns on the source's swap option. If `swap_iq` stopped working, or worked the wrong way round, no check here would notice, and operators with reversed wiring would get a mirrored band. Please cover a band played with Q on the left and the source set to swap, where both stations must decode at their true marks. Also cover normal wiring with the swap on, where both must appear mirrored about the centre. The present case must keep its name and expectations.

`SoundIQInput` takes a last constructor argument, `swap_iq`, which defaults to false and is meant for receivers that deliver Q on the left channel. The cable test builds the source with five arguments, so it always runs with the swap off. `write_stereo_wav` also has one fixed order: it writes `c.real()` first and `c.imag()` second, so I is always left and Q right. Together they exercise one wiring and one setting of the option.

That leaves a real hole, because a wrong channel order does not look like a broken device. Samples still arrive at the right rate and level, and a count of samples is satisfied. What changes is the sign of every frequency. Exchanging the parts of I + jQ gives Q + jI, which is j times the complex conjugate, so the whole band is mirrored about its centre and the constant factor j only turns the phase.

The mirror has two effects on an RTTY station. Its offset changes sign, and its two tones change places, so a mark that lay above the pair's middle now lies below it. A skimmer that expects the mark on the high side would then look at the right pair with the wrong polarity, and the text would most likely be nonsense. The cases therefore have to account for both position and polarity.

The first new case puts Q on the left and sets `swap_iq`. The two exchanges cancel, so the expectations are exactly those of the present case: the same lines, the same calls and the same marks. This is the situation the option exists for. If the source ignored the option, the band would reach the skimmer mirrored and the check on the marks would fail.

The second new case leaves the file in its normal order and sets `swap_iq` alone. Here the band must arrive mirrored, and I want the test to say where the stations go rather than only that they vanish. An expectation that nothing decodes would also hold for a silent cable or a broken decoder, so it would prove little. `bind_run` already accepts a `mark_high` argument after the span, and passing false there lets the skimmer read the mirrored stations as proper text.

The numbers make this concrete. The first station has its middle at -5000 Hz and its mark 85 Hz above that, at -4915 Hz, so with the centre at 7020000 Hz the mark is at 7015085 Hz. Mirrored, it is at +4915 Hz, which is 7024915 Hz. The second station's mark at +2085 Hz is at 7022085 Hz normally and at 7017915 Hz mirrored. The tolerance is 6 Hz, so neither pair of positions can be confused. The engine computes a mark as centre plus offset minus 85 when the mark is low, and 5000 - 85 is the same 4915.

At the level of one sample, take I = 0.5 and Q = -0.25. Today the file gets 16384 on the left and -8192 on the right, whatever the test wants. With the order chosen by a `q_left` argument, false still gives 16384 and -8192, while true gives -8192 and 16384. The clamping and scaling work on the value after the order is chosen, so they need no change.

I considered exchanging the parts of the vector in the test and leaving the writer alone. That would work, but then the vector named `iq` would no longer hold I and Q in their proper places, which is precisely the confusion this test is about. Keeping the signal correct and letting the writer decide which channel carries which part follows the real wiring more closely. The argument defaults to false, so the writer's plain meaning stays I left, Q right.

For the test itself I turn the body into a function that takes the wiring, and let three short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing one, and anyone who selects it by name would lose it. Copying the body twice would leave three versions of the playback and draining steps to keep in agreement. A small `Wiring` struct holds the two settings, and its `mirrored()` is true when exactly one of them is set, since two exchanges cancel.

Moving the body has one catch. `REQUIRE_PULSE` and `ASSERT_FALSE` both return from the function they stand in, so the shared function must return void, and after a skip or a fatal failure control comes back to the calling test. Each test therefore consists of that single call and does nothing afterwards. Without the audio cable all three are reported as skipped, just as the present one is.

The expected mark is written once as the centre plus `side` times the mark's offset, with `side` being 1 or -1. For the present case this gives the same two values as the old expressions. The polarity passed to `bind_run` comes from the same `mirrored()`, so position and polarity cannot disagree. I pass the span explicitly as 20000.0, which is the default that `bind_run` uses, because the polarity argument comes after it.

The cost is run time: each case plays the whole band in real time, so the cable run probably grows by several seconds for each new case. I accept that, since the channel order is only settled once samples have come through the audio layer. Only the test changes, and the source and the skimmer stay as they are. Together the three cases pin down that the default takes I from the left, that the swap repairs reversed wiring, and that the swap alone mirrors the band.

@@ -1,5 +1,7 @@
 // The sound-device IQ source on the virtual audio cable: a two-channel null
 // sink "iq" whose monitor PortAudio records as rig_iq (tools/test-audio.sh).
+// The band is played in either channel order, and the source's swap of the
+// two channels is tried against both.
 #include "core/error.h"
 #include "skimmer/ry_iq.h"
 #include "skimmer/ry_skimmer.h"
@@ -16,8 +18,9 @@
 namespace ravelk {
 namespace {
 
-// A two-channel 16-bit WAV: I left, Q right.
-void write_stereo_wav(const QString &path, const std::vector<test::Complex> &iq)
+// A two-channel 16-bit WAV: I left, Q right, or the other way round with q_left, as a receiver
+// with its two outputs exchanged delivers it.
+void write_stereo_wav(const QString &path, const std::vector<test::Complex> &iq, bool q_left = false)
 {
     std::ofstream f(path.toStdString(), std::ios::binary);
     // Both helpers write the value's bytes as they lie in memory. WAV fields are little-endian, so
@@ -42,7 +45,7 @@
     f.write("data", 4);
     u32(bytes);
     for (const test::Complex &c : iq)
-        for (float v : {c.real(), c.imag()}) {
+        for (float v : {q_left ? c.imag() : c.real(), q_left ? c.real() : c.imag()}) {
             // Clamping comes before scaling because the mixed stations may exceed full scale; 1.2
             // becomes 32767 instead of overflowing the 16-bit sample.
             const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
@@ -61,7 +64,20 @@
     EXPECT_FALSE(called);
 }
 
-TEST(RealAudio, SoundCardIQDecodesTwoStationsThroughTheSkimmer)
+// How the band reaches the skimmer: the channel order on the cable and the source's own setting.
+struct Wiring {
+    bool q_left = false;  // Q is played on the left channel, I on the right
+    bool swap_iq = false; // the source is told to exchange its two channels
+
+    // Two exchanges cancel. A single one turns I + jQ into Q + jI, which is j times the complex
+    // conjugate: every frequency changes its sign.
+    bool mirrored() const { return q_left != swap_iq; }
+};
+
+// Plays two stations into the cable and expects both from the skimmer, at their own marks or, when
+// the wiring mirrors the band, at the marks mirrored about the centre. A skip or a fatal failure
+// returns from here only, so a test does nothing after this call.
+void expect_two_stations(const Wiring &wiring)
 {
     REQUIRE_PULSE();
     const Json device = test::device_named(QStringLiteral("rig_iq"), QStringLiteral("input"));
@@ -74,11 +90,13 @@
                                      48000.0, 0.2, true, 0.25));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("band.wav"));
-    write_stereo_wav(path, iq);
+    write_stereo_wav(path, iq, wiring.q_left);
 
     auto handover = std::make_shared<ry_skimmer::SkimmerHandover>();
-    ry_skimmer::BoundRun run = ry_skimmer::bind_run(handover);
-    ry_iq::SoundIQInput input(device, 48000, 7.02e6, run.on_samples, run.on_error);
+    // In a mirrored band mark and space change places too, so the mark is then the lower tone. The
+    // span is the default one.
+    ry_skimmer::BoundRun run = ry_skimmer::bind_run(handover, 20000.0, !wiring.mirrored());
+    ry_iq::SoundIQInput input(device, 48000, 7.02e6, run.on_samples, run.on_error, wiring.swap_iq);
     // Recording starts before playback so the first characters are not lost. paplay blocks until
     // the file has ended, and the pause after it lets the last buffers arrive and be decoded.
     input.start();
@@ -96,7 +114,8 @@
     // told apart from a decoding failure.
     EXPECT_GT(run.worker->samples(), 48000 * 4) << "the device delivered the band";
     // Line and call must match exactly and the mark within 6 Hz, for example near 7020000 - 5000 +
-    // 85 = 7015085.
+    // 85 = 7015085. Mirrored, the same mark lies near 7020000 + 5000 - 85 = 7024915.
+    const double side = wiring.mirrored() ? -1.0 : 1.0;
     const auto has = [&](const char *line, double mark, const char *call) {
         return std::any_of(lines.begin(), lines.end(), [&](const ry_skimmer::MailMessage &m) {
             return m.kind == ry_skimmer::MailMessage::Kind::Text && m.line == QLatin1String(line) &&
@@ -106,8 +125,25 @@
     QStringList got;
     for (const auto &m : lines)
         got << QString::number(m.mark, 'f', 0) + u' ' + m.line;
-    EXPECT_TRUE(has("CQ DE JA1SND JA1SND K", 7.02e6 - 5000 + 85, "JA1SND")) << got.join(u'\n').toStdString();
-    EXPECT_TRUE(has("TEST DE JE7IQX JE7IQX", 7.02e6 + 2000 + 85, "JE7IQX")) << got.join(u'\n').toStdString();
+    EXPECT_TRUE(has("CQ DE JA1SND JA1SND K", 7.02e6 + side * (-5000 + 85), "JA1SND")) << got.join(u'\n').toStdString();
+    EXPECT_TRUE(has("TEST DE JE7IQX JE7IQX", 7.02e6 + side * (2000 + 85), "JE7IQX")) << got.join(u'\n').toStdString();
+}
+
+TEST(RealAudio, SoundCardIQDecodesTwoStationsThroughTheSkimmer)
+{
+    expect_two_stations({.q_left = false, .swap_iq = false});
+}
+
+// The case the swap is made for: the receiver delivers Q on the left and the source puts it right.
+TEST(RealAudio, SoundCardIQWithQOnTheLeftDecodesWhenTheSourceSwaps)
+{
+    expect_two_stations({.q_left = true, .swap_iq = true});
+}
+
+// The swap on a receiver that is wired normally must take effect as well, and mirror the band.
+TEST(RealAudio, SoundCardIQIsMirroredWhenOnlyTheSourceSwaps)
+{
+    expect_two_stations({.q_left = false, .swap_iq = true});
 }
 
 } // namespace
